The picture tests that draw with non-zero crops are hard to read and to diagnose. Their boxes are stated in pixels, but each crop value sits inside its own narrowing cast. When one of the crops that leave no source fails, the failure does not say which one. The crop values should read as plain pixels, and a failure should identify its crop, with every existing check kept.

The crop tests think in pixels: the picture is 160 by 120, and the crops are 80 from each side or an extension of 40 on the left. CropRecord stores int16_t twips, while tw returns int32_t, so brace initialization needs an explicit static_cast for each non-zero side. A crop such as 100 left, -10 top and 60 right therefore takes three casts around three calls, and the numbers that matter are the hardest part to see. The same left extension is also spelled out twice, once for the canvas and once for the layout sample.

The second weakness is in the loop over the crops that leave no source. It runs one EXPECT_EQ for every crop, on one source line, with nothing attached to the failure. If draw returned 0 for the crop with the top extension, the message would show the expression and the values 0 and 1, exactly as it would for either of the other two crops. The check that the canvas is still white comes once, after all three draws, so it cannot say which crop painted something either.

I want one small function beside tw that takes the four sides in pixels and returns a CropRecord, with the casts inside it. Changing tw to return int16_t would shorten the crops too, but tw also supplies plat::Rect coordinates, which are 32-bit, so narrowing there would put a limit on boxes that they do not have today. For the loop I prefer a table of named cases with SCOPED_TRACE over separate tests, because the three crops share the picture, the canvas and the box, and differ only in their values.

The values must stay the same. Today the second crop is built as 1500, -150, 900 and 0 twips; cropOfPixels(100, -10, 60, 0) gives those same four numbers, since it multiplies by 15 through tw and then narrows. The left extension of -40 pixels is still -600 twips, and a side of 0 stays 0. The narrowing is safe up to 2184 pixels, which is 32760 twips, and the largest crop used in these cases is 120 pixels, or 1800 twips. The argument order follows the record: left, top, right, bottom.

Moving the white check into the loop makes it stricter without expecting anything new. A crop that leaves no source should draw nothing, so the pixel at 100, 20 should be white after each draw, and the check after the last crop is the one made today. The layout sample flag stays 1 in that loop, because the report's own display would fill the extensions with the background. The positive crop of 60 pixels at the bottom still follows the loop with its own draw and its red pixel, so the test continues to show that an ordinary crop does paint on the same canvas.

@@ -100,6 +100,12 @@
 // Pixels to twips at 96 dots per inch.
 int32_t tw(int32_t pixels) { return pixels * 15; }
 
+// A crop whose sides are given in pixels; negative values extend.
+CropRecord cropOfPixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {static_cast<int16_t>(tw(left)), static_cast<int16_t>(tw(top)), static_cast<int16_t>(tw(right)),
+          static_cast<int16_t>(tw(bottom))};
+}
+
 TEST_F(PictureGraphicTest, EveryBitCountReadsFromFourChunksWritesTheSameBytesAndDraws) {
   Canvas canvas(2 * kWidth + 30, 2 * kHeight + 30);
   int index = 0;
@@ -193,7 +199,8 @@
   Canvas canvas(220, 140);
   plat::setBkColor(canvas.dc(), colorRef(0xFFFF00));
   plat::Rect box{tw(10), tw(10), tw(210), tw(130)};
-  EXPECT_EQ(picture.draw(canvas.dc(), 0, box, CropRecord{static_cast<int16_t>(tw(-40)), 0, 0, 0}), 1);
+  const CropRecord extendedLeft = cropOfPixels(-40, 0, 0, 0);
+  EXPECT_EQ(picture.draw(canvas.dc(), 0, box, extendedLeft), 1);
   EXPECT_EQ(canvas.at(20, 20), 0xFFFF00u);
   EXPECT_EQ(canvas.at(48, 20), 0xFFFF00u);
   EXPECT_EQ(canvas.at(52, 20), kRed);
@@ -203,7 +210,7 @@
   // The layout sample is not filled.
   Canvas sample(220, 140);
   plat::setBkColor(sample.dc(), colorRef(0xFFFF00));
-  EXPECT_EQ(picture.draw(sample.dc(), 1, box, CropRecord{static_cast<int16_t>(tw(-40)), 0, 0, 0}), 1);
+  EXPECT_EQ(picture.draw(sample.dc(), 1, box, extendedLeft), 1);
   EXPECT_EQ(sample.at(20, 20), kWhite);
   EXPECT_EQ(sample.at(52, 20), kRed);
 }
@@ -214,15 +221,21 @@
   plat::Rect box{0, 0, tw(160), tw(120)};
   // Left and right crops take the whole width; with a negative top crop the
   // box would be narrowed by a share of a zero source width.
-  CropRecord crops[] = {
-      {static_cast<int16_t>(tw(80)), 0, static_cast<int16_t>(tw(80)), 0},
-      {static_cast<int16_t>(tw(100)), static_cast<int16_t>(tw(-10)), static_cast<int16_t>(tw(60)), 0},
-      {static_cast<int16_t>(tw(-10)), 0, 0, static_cast<int16_t>(tw(120))},
+  struct Case {
+    const char* name;
+    CropRecord crop;
+  } cases[] = {
+      {"whole width cut", cropOfPixels(80, 0, 80, 0)},
+      {"whole width cut, top extended", cropOfPixels(100, -10, 60, 0)},
+      {"whole height cut, left extended", cropOfPixels(-10, 0, 0, 120)},
   };
-  for (const CropRecord& crop : crops) EXPECT_EQ(picture.draw(canvas.dc(), 1, box, crop), 1);
-  EXPECT_EQ(canvas.at(100, 20), kWhite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(picture.draw(canvas.dc(), 1, box, c.crop), 1);
+    EXPECT_EQ(canvas.at(100, 20), kWhite);
+  }
   // A positive crop cuts: the top half alone fills the box.
-  EXPECT_EQ(picture.draw(canvas.dc(), 0, box, CropRecord{0, 0, 0, static_cast<int16_t>(tw(60))}), 1);
+  EXPECT_EQ(picture.draw(canvas.dc(), 0, box, cropOfPixels(0, 0, 0, 60)), 1);
   EXPECT_EQ(canvas.at(20, 100), kRed);
 }
 
